Reading the installation key from the Secret Service loses information once the item has been found. If the keyring is locked and the user unlocks it at the prompt, the read can still fail and say that the keyring is locked. If the unlock or the loading of the secret goes wrong, the caller gets a fixed phrase instead of the service's own error. A read whose item has just been unlocked should succeed, and a failed unlock or load should report the service's reason where it gives one. A dismissed prompt must stay a failure, not a missing item.

The read runs one search with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, and then inspects the item that comes back. It first asks secret_item_get_locked, and fails with "the keyring holding it is locked" if that is true. Then it asks secret_item_get_secret, and fails with "its secret could not be loaded" if that is null. Both checks work from what is left behind after the search, and neither has access to the cause.

The cause is missing because of how libsecret treats those two flags. A failed unlock or a failed load does not make the search fail, since the search still has an item to return. The GError that read passes therefore covers the search alone, and an error from either of the other two steps is dropped inside the library. CredentialRead describes its error field as the store's own words when the status is Unavailable or Failed, so a fixed phrase in these cases falls short of what the type promises.

The lock check has a second problem. SecretItem is a D-Bus proxy, and secret_item_get_locked returns a cached property. That cache is refreshed by a change signal, which is delivered through a main context. This function is made of blocking calls and does not run the main loop itself between the search and the check. So after the user has typed the password, the item can probably still say that it is locked, although its secret has already been loaded. The present order of the checks then rejects a good result.

Take an item in a locked keyring whose password the user enters correctly. Under the present lines the search unlocks the keyring and loads the secret, but if the cached property is still true, the status becomes Failed and the error says that the keyring is locked. Under the new lines the property is true when it is read, which only leads to the unlock request. The load that follows succeeds, and the status is Found with the text copied from the value.

As a second example, suppose that the item is unlocked but the load ends in a GError whose message is "Timeout was reached". Today secret_item_get_secret returns null and the caller sees "its secret could not be loaded", which says nothing about a timeout. With the load as a call of its own, the caller gets "Timeout was reached". The fixed phrase remains as the fallback for describe when there is no usable message.

The smallest repair would be to swap the two checks, so that a loaded secret wins over a stale lock property. That cures the false refusal, but the reasons for a failed unlock or load would still be lost. Keeping the flags and repeating the failed step to learn its error is worse, because a user who dismisses the prompt could be asked a second time. I prefer to search with SECRET_SEARCH_NONE and to make the unlock and the load explicit, each with its own GError.

Dropping the unlock flag does not bring back the danger that the old comment warns about. A search matches locked items as well as unlocked ones, with or without that flag, so a locked item still comes back in the list and is not mistaken for a missing one. This matters a great deal here, because the key loader creates a new key on NotFound. The check of the search error before the check for an empty list stays exactly where it is.

The lock property is still useful once, directly after the search, because the item object has only just been created and its properties are fresh. I use it to decide whether to ask for an unlock at all, and I do not read it again. An item that is already unlocked skips that request. The list from the search holds at most one item, so it can be passed to secret_service_unlock_sync as it stands.

A dismissed prompt needs some care, because libsecret does not treat it as an error. The unlock call also returns a count of unlocked objects, but I would rather not base the outcome on it. What the caller needs is the secret, and the service itself knows whether it will hand it over. So unlockItems reports only real errors, and the load decides the rest. A service that refuses because the item is locked answers with SECRET_ERROR_IS_LOCKED, and loadSecret turns that into the existing phrase "the keyring holding it is locked".

The same path covers a keyring that is locked again between the search and the load. Today that can end as "its secret could not be loaded", and with the new lines it is reported as locked. If a service refuses a locked item with some other error, its own message is passed on. In each of these cases the status is Failed, so no new key is made over an existing one. If the unlock itself returns an error, read stops there and does not try the load.

Both helpers follow openService: they write the reason into a string reference that read binds to result.error, so read has only the status left to set. They also repeat the pattern of a raw GError pointer that is wrapped straight after the call, which makes the remark in openService about where that pattern recurs too narrow, so I reword it. After a successful load I still check secret_item_get_secret for null, because the bytes are read through that pointer a few lines later.

A test has to run against a stand-in Secret Service on a private bus, since the class calls libsecret directly. It should pin down four cases: a locked item that is unlocked on request gives Found with the right bytes, a dismissed prompt gives Failed with the locked phrase and not NotFound, an unlock error gives its own message, and a load error gives its own message. The first case should run without iterating the main context, because that is the situation in which the cached property can be out of date.

@@ -3,7 +3,8 @@
  * service, builds the lookup attributes and then searches or stores, and turns a GError into the
  * text the caller gets. The GLib and libsecret objects go straight into unique_ptrs with matching
  * deleters, so the early returns release them. Read keeps "no such item" apart from the other
- * failures, because the key loader creates a new key on NotFound.
+ * failures, because the key loader creates a new key on NotFound. It finds, unlocks and loads the
+ * item in separate steps, so that a failure in any of them keeps its own reason.
  */
 #include "secret_service_store.h"
 
@@ -68,8 +69,8 @@
 // Opens the service with an encrypted session, so the secret never crosses the bus in the clear.
 std::unique_ptr<SecretService, GObjectDeleter> openService(std::string& error) {
   // The C call writes through a plain GError**, which a unique_ptr cannot offer, so the error
-  // lands in a raw pointer and is wrapped right after the call. The same pattern recurs in read
-  // and write.
+  // lands in a raw pointer and is wrapped right after the call. The same pattern recurs at every
+  // libsecret call below that reports an error.
   GError* raw = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
   ErrorPtr failure(raw);
@@ -78,6 +79,20 @@
     return nullptr;
   }
   return std::unique_ptr<SecretService, GObjectDeleter>(service);
+}
+
+// Asks the service to unlock the items, which may show the user a prompt. Returns false and sets
+// the error when the request itself fails. A dismissed prompt is not an error to libsecret, so true
+// does not promise that the items are unlocked; loading the secret settles that.
+bool unlockItems(SecretService* service, GList* items, std::string& error) {
+  GError* raw = nullptr;
+  secret_service_unlock_sync(service, items, nullptr, nullptr, &raw);
+  ErrorPtr failure(raw);
+  if (failure) {
+    error = describe(failure.get(), "the keyring holding it could not be unlocked");
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<GHashTable, HashTableDeleter> attributesFor(std::string_view service, std::string_view account) {
@@ -86,6 +101,26 @@
   std::string serviceText(service), accountText(account);
   return std::unique_ptr<GHashTable, HashTableDeleter>(secret_attributes_build(
       installationSchema(), "service", serviceText.c_str(), "account", accountText.c_str(), nullptr));
+}
+
+// Fetches the item's secret from the service. Returns null and sets the error when that fails.
+std::unique_ptr<SecretValue, ValueDeleter> loadSecret(SecretItem* item, std::string& error) {
+  GError* raw = nullptr;
+  gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+  ErrorPtr failure(raw);
+  if (!loaded) {
+    // The service refuses a locked item, for instance after the user dismissed the unlock prompt.
+    if (g_error_matches(failure.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+      error = "the keyring holding it is locked";
+    } else {
+      error = describe(failure.get(), "its secret could not be loaded");
+    }
+    return nullptr;
+  }
+  // Returns a reference of our own to the value that was just loaded.
+  std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(item));
+  if (!value) error = "its secret could not be loaded";
+  return value;
 }
 
 }  // namespace
@@ -102,11 +137,11 @@
 
   auto attributes = attributesFor(service, account);
   GError* raw = nullptr;
-  // Unlock if needed and load the secret with the search, so a locked item is never taken for a
-  // missing one (which would make a new key and replace the old).
-  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  std::unique_ptr<GList, ItemListDeleter> items(
-      secret_service_search_sync(secretService.get(), installationSchema(), attributes.get(), flags, nullptr, &raw));
+  // The search matches locked items too, so a locked item is never taken for a missing one (which
+  // would make a new key and replace the old). It is not asked to unlock or load anything, because
+  // it succeeds even when those steps fail and drops their errors.
+  std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(
+      secretService.get(), installationSchema(), attributes.get(), SECRET_SEARCH_NONE, nullptr, &raw));
   ErrorPtr failure(raw);
   // An empty GList is a null pointer, and a failed search returns null too. The error must be
   // checked first, or a failed search would pass for a missing item.
@@ -123,18 +158,17 @@
   // Without SECRET_SEARCH_ALL the search returns at most one item, so the head of the list is the
   // whole result.
   auto* item = static_cast<SecretItem*>(items->data);
-  // The item can still be locked after the search, for instance when the user dismisses the unlock
-  // prompt. That is a failure, not an absence, so no new key is created over it.
-  if (secret_item_get_locked(item)) {
+  // The lock state is a cached property. It is fresh right after the search but can be out of date
+  // after an unlock, so it only decides whether to ask for one and is not read again.
+  if (secret_item_get_locked(item) && !unlockItems(secretService.get(), items.get(), result.error)) {
     result.status = CredentialRead::Status::Failed;
-    result.error = "the keyring holding it is locked";
-    return result;
-  }
-  // Returns a reference of our own, or null when the item was found but its secret was not loaded.
-  std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(item));
+    return result;
+  }
+  // An item that is still locked fails here. That is a failure, not an absence, so no new key is
+  // created over it.
+  auto value = loadSecret(item, result.error);
   if (!value) {
     result.status = CredentialRead::Status::Failed;
-    result.error = "its secret could not be loaded";
     return result;
   }
   gsize length = 0;
